The code that places derivative blocks of a given order into a deflation matrix is hard to follow. One function serves copies, products with Bl and products with B. Callers choose among them with a mode and also pass two pointers, of which at most one is meaningful, so a mismatched mode and pointer still compiles. The loop that copies a matrix into a block is also written out in three places. Make it impossible to state the choice inconsistently, and keep the copy in one place. Matrices, column positions, trace text and exceptions must stay exactly as they are.

The function higher has two jobs. It walks the ordered tuples of j unknowns, and for each tuple it looks up a matrix and does one of three things with it: copies it, multiplies it by Bl, or multiplies it by B. The walk is the same in all three cases. Only the action on the block, its trace text and the number of columns it takes differ.

Today the action is picked by the enum times, while the factor comes in separately through the pointers Bl and B. Each call therefore states the same decision twice. A call with times::bl has to pass &Bl and a null B, and a call with times::copy has to pass two nulls. If someone passes times::b with a null B, the compiler accepts it, and the code dereferences null at B->last_column().

The public functions around it do not have this problem. The overloads of assign_higher_jacobian_matrices take no factor, a vector or a matrix, and the type of the argument already says which operation is meant. Inside, that information is turned into a mode plus pointers and then decoded again by the switch. I want the internal functions to have the same shape as the public ones, so that the argument type makes the choice from start to end.

So I split the walk from the actions. A template, tuple_blocks, owns the exponents, the lookup through place_of, the current column and the step to the next column. It receives the width of a block and a callable that acts on one block. Three overloads of higher then supply the width and the callable: n columns for a copy, one column for Bl and B.last_column() columns for B.

I considered keeping one function and deriving the mode from whichever pointer is not null. That would remove the enum, but two nullable pointers would remain and passing both would still compile. A variant holding the factor would rule that out, yet it would need a visit that looks much like the present switch. Overloads with references need neither, and they leave no null to check.

Moving the column step into tuple_blocks matters for more than brevity. At present each case of the switch has its own increment of c, and a comment in the first case has to say that the rule about absent matrices holds for the other two as well. With one increment after the callable returns, an action can leave early for a null matrix and the column still moves on. The rule is then enforced by the structure and not by three matching lines.

Take n = 2, j = 2 and a start at column 3. The walk visits exponents 2 0, 1 1, 1 1 and 0 2. Under the present lines the copies start at columns 3, 5, 7 and 9 and the result is 11. With Bl they land in columns 3 to 6 and the result is 7. With a B of 3 columns they start at 3, 6, 9 and 12 and the result is 15. The new lines give the same numbers, because the widths passed in are 2, 1 and 3 and the order of the tuples is untouched.

If the matrix for 1 1 is absent in the copying case, columns 5 to 8 are not written and the last block still starts at 9, before and after. The trace behaves the same too. A copy and a product with B print nothing for a null matrix, while the product with Bl prints its opening text in every case and then either " done." or " empty Jacobian.". I keep that difference inside the three callables, since it is part of the output that a file receives.

Order 0 has its own branch today, which calls handle once and returns. That branch is redundant. The recursive lambda started with left equal to 0 reaches its own base case at once, with the exponents still at their initial values, and so performs the same single lookup and the same single block. The new walk simply starts with j, and for j = 0 with n = 2 a copy from column 3 still returns 5.

The copying loop is the second piece of duplication. It occurs in the copy case of higher, in the root child when its value is a matrix, and in the first assign_from_jacobian_matrices. All three write entry by entry and differ only in the offset. A small helper, copy_block, takes the row and column where entry (1, 1) lands, which is the convention that multiply already follows with its r + i - 1 and c + j - 1 style of indexing, as its use in the product cases suggests.

For the root child the helper is called with row 1 and column 1. A value of 3 by 2 then writes A(1 + i - 1, 1 + j - 1), which is A(i, j), as now. I must not pass A.first_row() there, even though the following lines use it for r0, because the present copy uses the row and column numbers of v unshifted. The same reasoning gives row 1 in assign_from_jacobian_matrices, where only the column is shifted by c.

Failures have to stay the same as well. The lookup through place_of still happens before the matrix is fetched, and the fetch before any write or trace for that block, so an unknown monomial raises at the same point with the same earlier blocks already written. The column reaches the caller only through the returned value, so an exception in the middle of the walk leaves the caller's c as it was, exactly as today. The copies still go through the same element access on A, in the same row and column order.

The public signatures do not change, so the tests that call assign_higher_jacobian_matrices with no factor, and with a file and Bl, keep compiling against the same overloads. One comment above those functions explains why null is passed for Bl and B. Since no null is passed any more, that sentence has to go. The calls in the root child and in the Jacobian child lose their mode and null arguments, and the trace lines next to them stay.

A test that pins this down should run the three forms on one entry with n = 2 and j = 2, with one matrix absent, and compare both the matrix and the returned column with the values above. It should also compare the trace text of the Bl form for a present and an absent matrix. A case with order 0 is worth having because its separate branch disappears, and a root child of 3 by 2 would confirm that the copy in the upper left does not move.

@@ -53,65 +53,31 @@
   return idx;
 }
 
-// The choice also sets the width of a block: n columns for copy, one for bl, and B.last_column()
-// for b.
-enum class times { copy, bl, b };
-
-// The blocks of the derivatives of order j, one per ordered tuple of j
-// unknowns in 1..n, first index slowest, from at; the column after them.
-integer higher(const place& at, times how, const vecmat& jrt_j, const keys_table& keys,
-               const vector* Bl, const matrix* B, integer j, integer n) {
-  auto& [t, A, r, first_column] = at;
-  integer c = first_column;
+// Copies M into A, entry (1, 1) to (r, c).
+void copy_block(matrix& A, integer r, integer c, const matrix& M) {
+  for (integer i = M.first_row(); i <= M.last_row(); ++i)
+    for (integer j = M.first_column(); j <= M.last_column(); ++j) A(r + i - 1, c + j - 1) = M(i, j);
+}
+
+// Calls block(a, idx, M, c) for the derivatives of order j, one per ordered tuple of j unknowns in
+// 1..n, first index slowest: a the exponents, idx their place, M the matrix there or null, c the
+// column of the block. The blocks are width columns wide; the result is the column after them.
+template <class Block>
+integer tuple_blocks(integer c, integer width, const vecmat& jrt_j, const keys_table& keys,
+                     integer j, integer n, Block block) {
   // a holds the exponents of the current tuple, not the tuple itself. For n = 2 and j = 2 the
   // tuples (1,1), (1,2), (2,1), (2,2) give the exponents 2 0, 1 1, 1 1, 0 2, so the one stored
   // mixed derivative is placed twice.
   naturals a(1, n);
-  auto handle = [&] {
-    const natural idx = place_of(keys, a, j);
-    const link_to_matrix& M = jrt_j(idx);
-    switch (how) {
-      case times::copy:
-        if (M) {
-          t.line("assigning Jacobian ", a, " into row ", r, " and column ", c);
-          for (integer row = M->first_row(); row <= M->last_row(); ++row)
-            for (integer col = M->first_column(); col <= M->last_column(); ++col)
-              A(r + row - 1, c + col - 1) = (*M)(row, col);
-        }
-        // The column moves on even if the matrix is absent; otherwise the later blocks would slide
-        // into the wrong columns. The same holds for the two other cases.
-        c += n;
-        break;
-      case times::bl:
-        t.put("multiplying Jacobian matrix ", a, " with Bl into row = ", r, " and column = ", c,
-              " ... ");
-        if (M) {
-          multiply(A, r, c, *M, *Bl);
-          t.line(" done.");
-        } else {
-          t.line(" empty Jacobian.");
-        }
-        c += 1;
-        break;
-      case times::b:
-        if (M) {
-          t.line("multiplying JM ", a, "(ind = ", idx, ") with B in row = ", r,
-                 " and column = ", c);
-          multiply(A, r, c, *M, *B);
-        }
-        c += B->last_column();
-        break;
-    }
-  };
-  if (j == 0) {
-    handle();
-    return c;
-  }
   // The lambda receives itself as an argument in order to recurse, as it cannot refer to its own
   // name. Each level picks one unknown, and left counts the picks still to be made.
   auto tuples = [&](auto& self, integer left) -> void {
     if (left == 0) {
-      handle();
+      const natural idx = place_of(keys, a, j);
+      block(a, idx, jrt_j(idx), c);
+      // The column moves on even if the matrix is absent; otherwise the later blocks would slide
+      // into the wrong columns.
+      c += width;
       return;
     }
     for (integer i = 1; i <= n; ++i) {
@@ -124,6 +90,40 @@
   };
   tuples(tuples, j);
   return c;
+}
+
+// The blocks of the derivatives of order j from at, copied, n columns each; the column after them.
+integer higher(const place& at, const vecmat& jrt_j, const keys_table& keys, integer j, integer n) {
+  auto copied = [&](const naturals& a, natural, const link_to_matrix& M, integer c) {
+    if (!M) return;
+    at.t.line("assigning Jacobian ", a, " into row ", at.r, " and column ", c);
+    copy_block(at.A, at.r, c, *M);
+  };
+  return tuple_blocks(at.c, n, jrt_j, keys, j, n, copied);
+}
+
+// The same times Bl, one column each.
+integer higher(const place& at, const vecmat& jrt_j, const keys_table& keys, const vector& Bl,
+               integer j, integer n) {
+  auto times_bl = [&](const naturals& a, natural, const link_to_matrix& M, integer c) {
+    at.t.put("multiplying Jacobian matrix ", a, " with Bl into row = ", at.r, " and column = ", c,
+             " ... ");
+    if (M) multiply(at.A, at.r, c, *M, Bl);
+    at.t.line(M ? " done." : " empty Jacobian.");
+  };
+  return tuple_blocks(at.c, 1, jrt_j, keys, j, n, times_bl);
+}
+
+// The same times B, B.last_column() columns each.
+integer higher(const place& at, const vecmat& jrt_j, const keys_table& keys, const matrix& B,
+               integer j, integer n) {
+  auto times_b = [&](const naturals& a, natural idx, const link_to_matrix& M, integer c) {
+    if (!M) return;
+    at.t.line("multiplying JM ", a, "(ind = ", idx, ") with B in row = ", at.r,
+              " and column = ", c);
+    multiply(at.A, at.r, c, *M, B);
+  };
+  return tuple_blocks(at.c, B.last_column(), jrt_j, keys, j, n, times_b);
 }
 
 // One assembly of a deflation matrix from its children: the trace, the
@@ -152,8 +152,7 @@
     const matrix& v = *V.value;
     t.line("Assign_Root_Child case(2), m = ", m, " v0'last(2) = ", v.last_column(),
            " B'last(1) = ", B.last_row(), " d0 = ", d0);
-    for (integer i = v.first_row(); i <= v.last_row(); ++i)
-      for (integer j = v.first_column(); j <= v.last_column(); ++j) A(i, j) = v(i, j);
+    copy_block(A, 1, 1, v);
     // The first row and column after the copy of v: if A starts at 1 and v is 3 by 2, the product
     // starts at row 4, column 3.
     const integer r0 = A.first_row() + v.last_row();
@@ -196,9 +195,9 @@
   t.line("Higher 1 with row = ", A.first_row(), " and col = ", A.first_column());
   // Here the blocks follow the ordered tuples, not the stored matrices: order 2 with 3 unknowns
   // gives 9 blocks of 3 columns, so the products start at column 28 if the copies start at 1.
-  c1 = higher({t, A, A.first_row(), c1}, times::copy, entry, keys, nullptr, nullptr, ind, cols);
+  c1 = higher({t, A, A.first_row(), c1}, entry, keys, ind, cols);
   t.line("Higher 2 with row = ", rows + A.first_row(), " and col = ", c1);
-  (void)higher({t, A, rows + A.first_row(), c1}, times::b, entry, keys, nullptr, &B, ind, cols);
+  (void)higher({t, A, rows + A.first_row(), c1}, entry, keys, B, ind, cols);
 }
 
 // Places the derivatives of order ind in the rows below the first rows + 0 of A and moves c past
@@ -217,10 +216,10 @@
   if (ind >= 2) {
     if (!V0.present()) {
       t.line(" higher 1 with row = ", rows + 1, " and col = ", c);
-      c = higher({t, A, rows + 1, c}, times::b, entry, keys, nullptr, &B, ind, cols);
+      c = higher({t, A, rows + 1, c}, entry, keys, B, ind, cols);
     } else {
       t.line(" higher 2 with row = ", rows + 1, " and col = ", c);
-      c = higher({t, A, rows + 1, c}, times::bl, entry, keys, &Bl, nullptr, ind, cols);
+      c = higher({t, A, rows + 1, c}, entry, keys, Bl, ind, cols);
     }
     return;
   }
@@ -521,10 +520,7 @@
 // column 1 leave it at 7.
 void assign_from_jacobian_matrices(matrix& A, integer& c, const vecmat& jm, integer stride) {
   for (const link_to_matrix& M : jm) {
-    if (M)
-      for (integer row = M->first_row(); row <= M->last_row(); ++row)
-        for (integer col = M->first_column(); col <= M->last_column(); ++col)
-          A(row, c + col - 1) = (*M)(row, col);
+    if (M) copy_block(A, 1, c, *M);
     c += stride;
   }
 }
@@ -555,30 +551,29 @@
   assign_from_jacobian_matrices(A, r, c, jm, B);
 }
 
-// c goes in as the first column and comes back as the one after the last block. The copies need
-// neither factor, which is why null is passed for Bl and B.
+// c goes in as the first column and comes back as the one after the last block.
 void assign_higher_jacobian_matrices(matrix& A, integer r, integer& c, const vecmat& jrt_j,
                                      const keys_table& keys, integer j, integer n) {
   trace t;
-  c = higher({t, A, r, c}, times::copy, jrt_j, keys, nullptr, nullptr, j, n);
+  c = higher({t, A, r, c}, jrt_j, keys, j, n);
 }
 void assign_higher_jacobian_matrices(file_type& file, matrix& A, integer r, integer& c,
                                      const vecmat& jrt_j, const keys_table& keys, integer j,
                                      integer n) {
   trace t(&file);
-  c = higher({t, A, r, c}, times::copy, jrt_j, keys, nullptr, nullptr, j, n);
+  c = higher({t, A, r, c}, jrt_j, keys, j, n);
 }
 void assign_higher_jacobian_matrices(matrix& A, integer r, integer& c, const vecmat& jrt_j,
                                      const keys_table& keys, const vector& Bl, integer j,
                                      integer n) {
   trace t;
-  c = higher({t, A, r, c}, times::bl, jrt_j, keys, &Bl, nullptr, j, n);
+  c = higher({t, A, r, c}, jrt_j, keys, Bl, j, n);
 }
 void assign_higher_jacobian_matrices(file_type& file, matrix& A, integer r, integer& c,
                                      const vecmat& jrt_j, const keys_table& keys, const vector& Bl,
                                      integer j, integer n) {
   trace t(&file);
-  c = higher({t, A, r, c}, times::bl, jrt_j, keys, &Bl, nullptr, j, n);
+  c = higher({t, A, r, c}, jrt_j, keys, Bl, j, n);
 }
 // The advance of c is n to the power j times the width of B: for n = 3, j = 2 and a B of 2 columns
 // it is 18, where the version with Bl moves by 9.
@@ -586,13 +581,13 @@
                                      const keys_table& keys, const matrix& B, integer j,
                                      integer n) {
   trace t;
-  c = higher({t, A, r, c}, times::b, jrt_j, keys, nullptr, &B, j, n);
+  c = higher({t, A, r, c}, jrt_j, keys, B, j, n);
 }
 void assign_higher_jacobian_matrices(file_type& file, matrix& A, integer r, integer& c,
                                      const vecmat& jrt_j, const keys_table& keys, const matrix& B,
                                      integer j, integer n) {
   trace t(&file);
-  c = higher({t, A, r, c}, times::b, jrt_j, keys, nullptr, &B, j, n);
+  c = higher({t, A, r, c}, jrt_j, keys, B, j, n);
 }
 
 // d0 and nm affect the result only if V is a matrix whose columns do not match the rows of B, and
